The tests for a cross-thread signal wake-up and for timed waits on the silent process interface check only the returned results. A wait that came back too early with the expected value would still pass. These tests should fail when such a wait returns early.

The setter thread in `WaitWakesWhenAnotherThreadSets` sleeps 20 ms before it sets the signal, but the only check is that `signal.Wait(kWaitForever)` returns true. If `Wait` returned true at once, without any signal, the test would still pass after joining the thread. `SilentInterface` has the same hole. Its comment says that `ProcessWait` returns after the timeout, yet the test looks only at the false result of `ProcessWait(5)` and at the `eProcessError` results of the two 10 ms waits on an unset signal. An implementation that skips the waiting gives exactly the same values.

I will measure the waits and require a minimum duration. `task/Thread.h` declares `LMonotonicMilliseconds` for measuring time-outs, so it suits this better than `GetTickCount`, which follows the wall clock and can jump. An atomic flag raised by the setter would cover the wake-up test, but it would do nothing for the silent waits, where no second thread exists. One clock serves both tests.

The checks are lower bounds only. An upper bound would depend on how busy the machine is and could fail for no good reason. In the wake-up test the start time has to be taken before the thread is created, because the setter may begin its sleep before the main thread reaches `Wait`. Whole milliseconds do no harm here: a start at 100.9 ms and an end at 120.9 ms read as 100 and 120, which still gives 20. The zero-time waits need no duration check.

Take a `Wait` that returns true immediately: today the test passes, while with the new check the measured time is close to 0 and `EXPECT_GE(waited, 20u)` fails. Likewise, a `ProcessWait(5)` that returns false at once passes today and will fail against the 5 ms minimum. The result checks all stay, and a correct wait satisfies both kinds of check.

@@ -55,6 +55,8 @@
 
 TEST(SignalObject, WaitWakesWhenAnotherThreadSets) {
     LSignalObject signal;
+    // Taken before the setter starts, so its whole sleep lies within the measured time.
+    const unsigned long long begin = LMonotonicMilliseconds();
     std::thread setter([&] {
         Sleep(20);
         signal.Set();
@@ -62,7 +64,9 @@
     // Wait with kWaitForever must return true once the other thread sets the signal, about 20 ms
     // later.
     EXPECT_TRUE(signal.Wait(kWaitForever));
+    const unsigned long long waited = LMonotonicMilliseconds() - begin;
     setter.join();
+    EXPECT_GE(waited, 20u) << "Wait returned before the signal was set";
 }
 
 TEST(SignalObjectGroup, HoldsAtMost255Members) {
@@ -96,14 +100,22 @@
     // The silent interface never stops, so ProcessWait reports no stop and simply returns after
     // the timeout.
     EXPECT_FALSE(silent.ProcessWait(0));
+    // The result alone does not show that a wait lasted its full time, so the timed waits here are
+    // measured too. Only the lower bound is checked, since a busy machine may add any delay.
+    unsigned long long begin = LMonotonicMilliseconds();
     EXPECT_FALSE(silent.ProcessWait(5));
+    EXPECT_GE(LMonotonicMilliseconds() - begin, 5u);
     // A timeout, even a zero one, on an unset signal is reported as eProcessError, while a set
     // signal gives eProcessSuccess.
     EXPECT_EQ(silent.ProcessWaitSignal(signal, 0), eProcessError);
+    begin = LMonotonicMilliseconds();
     EXPECT_EQ(silent.ProcessWaitSignal(signal, 10), eProcessError);
+    EXPECT_GE(LMonotonicMilliseconds() - begin, 10u);
     LSignalObjectGroup group;
     group.Add(signal);
+    begin = LMonotonicMilliseconds();
     EXPECT_EQ(silent.ProcessWaitSignalObjectGroup(group, 10), eProcessError);
+    EXPECT_GE(LMonotonicMilliseconds() - begin, 10u);
     signal.Set();
     EXPECT_EQ(silent.ProcessWaitSignal(signal, 0), eProcessSuccess);
     EXPECT_EQ(silent.ProcessWaitSignalObjectGroup(group, kWaitForever), eProcessSuccess);
